In `kavra play --script`, the time of each step is counted from the start of playback. Moving one step means recalculating the time of every step after it by hand, which is tedious and easy to get wrong.

Let a step's time begin with `+`, as in `500 pause; +250 resume`, to count from the step written before it, or from the start of playback for the first step. Plain times keep their meaning. A `+` with no time attached, a sum too large to hold, and a `+` on a seek target should each be refused with a message that explains the problem.

The parser reads the first word of each piece with `tool::parseTimeMs` and stores the result directly in `step.atMs`. Every step is therefore placed in absolute milliseconds from the start of playback. That is fine for two or three steps, but in a longer script the author usually thinks in gaps, such as pausing and then resuming a quarter of a second later. The current form makes them add up those gaps themselves and redo the sums whenever an early step moves.

Take `500 pause; +250 resume` as the example. `parseTimeMs` is documented to accept plain milliseconds, a few suffixed and colon forms, and nothing else, so a leading `+` should make it return false. Today the second piece ends parsing with `script: '+250' is not a time in ' +250 resume'`. With the new lines, the first step sets the reference to 500, the sign is stripped, 250 is parsed, and the step gets `atMs` 750. If I then change 500 to 800, the resume moves to 1050 without being touched.

The main decision is what a `+` time counts from. I choose the step written before it, not the latest time seen so far. Steps may be written out of order, because the parser sorts them at the end, and someone reading the text looks at the neighbouring piece. So `2000 stop; 500 pause; +100 resume` puts the resume at 600, and the sorted order is pause, resume, stop. Counting from the highest time would give 2100, after the stop, which is hardly what the author meant.

For the first step there is nothing before it, so the reference starts at 0, the start of playback. `+500 pause` as an opening step then means the same as `500 pause`. Refusing it would be stricter, but it would gain nothing and would make it awkward to reorder pieces. Pieces with no words are skipped by the `continue` before a step is even made, so a doubled `;` between two steps does not disturb the reference.

I keep the reference in a local `previousMs`, updated right after `push_back`. Reading `mSteps.back().atMs` would also work, since the sort runs only after the loop, but it would need a separate case for an empty list and would quietly depend on the sort staying where it is. A named variable states the rule directly. The sum is resolved while parsing, so `Step` needs no new field and `atMs` still means milliseconds after playback starts. Whatever runs the steps receives the same kind of data as before.

The time word now has several ways to fail, so I move its handling into a helper, `parseStepTime`, next to `parseNumber`. It takes the piece as well as the word, because the existing message quotes both, and that text stays as it is for a word such as `abc` or `+abc`. For a word without the sign, the helper passes the whole word to `parseTimeMs` and returns its value untouched, so the scripts people already have give the same step times.

One likely slip deserves its own message. Words are split on whitespace, so `+ 500 pause` has `+` as its first word. The general message would say that `'+'` is not a time, which is true but does not point at the space. The helper reports instead that `'+'` needs a time directly after it. I check this before calling `parseTimeMs`, so the empty remainder never reaches that function.

Adding two times also brings in signed overflow, which the parser did not have to consider when it only stored a value. I compare the offset with `std::numeric_limits<long long>::max() - previousMs` before adding, and refuse the step if it does not fit. That subtraction is safe as long as the reference is not negative. The seek branch strips its own minus sign before calling `parseTimeMs`, which suggests that the function refuses negative times, and its documented forms agree. Nobody will write such a script on purpose, but a clear refusal is better than undefined behaviour.

Once `+` works at the front of a step, somebody will try `500 seek +5s`. I do not want to support that here, because the parser does not know the playing position at the moment the step runs, so it has nothing to add the offset to. The target stays refused, and I only extend the message in that failure branch to say that `+` works only in a step's own time. A target such as `abc` keeps its present message.

A test should pin 500 and 750 for the example, 600 for the out-of-order script, and 500 for an opening `+500`. Two chained offsets, such as `+100 pause; +100 resume`, should give 100 and 200, and `500 pause; +0 resume` should keep its written order, because `stable_sort` compares only `atMs`. On the refusing side, I would check `+ 500 pause`, `+abc pause` and `500 seek +5s` for a false result and their message. The file's opening comment also has to describe the new form, since it explains how the first word is read.

@@ -1,14 +1,17 @@
 /*
  * Parses the play command's --script text into timed steps. The text is split on ';' and each
  * piece into whitespace-separated words. The first word is read as a time and the second as the
- * command, and seek, speed and track also check one argument. The first piece that cannot be read
- * ends parsing with a message quoting it. A successful parse sorts the steps by time, which
- * Session::runScript depends on when it stops at the first step not yet due.
+ * command, and seek, speed and track also check one argument. A time that begins with '+' counts
+ * from the step written before it, or from the start of playback for the first step, so
+ * "500 pause; +250 resume" resumes at 750. The first piece that cannot be read ends parsing with a
+ * message quoting it. A successful parse sorts the steps by time, which Session::runScript depends
+ * on when it stops at the first step not yet due.
  */
 #include "PlayScript.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "ToolSupport.h"
@@ -25,6 +28,35 @@
     // The whole text must be consumed, so "1.5x" fails.
     return end == text.c_str() + text.size();
 }
+
+// Reads `text`, the time word of the piece `command`, as milliseconds after playback starts. With
+// a leading '+' the time is added to `previousMs`. False, with the reason in `error`, if it cannot
+// be read.
+bool parseStepTime(const std::string& text, const std::string& command, long long previousMs,
+                   long long* atMs, std::string* error) {
+    // "+ 500" arrives here as a lone "+", because the space makes it two words.
+    if (text == "+") {
+        *error = "script: '+' needs a time directly after it in '" + command + "'";
+        return false;
+    }
+    const bool relative = text[0] == '+';
+    long long timeMs = 0;
+    if (!tool::parseTimeMs(relative ? text.substr(1) : text, &timeMs)) {
+        *error = "script: '" + text + "' is not a time in '" + command + "'";
+        return false;
+    }
+    if (!relative) {
+        *atMs = timeMs;
+        return true;
+    }
+    // Compared before adding, since the sum itself could overflow.
+    if (timeMs > std::numeric_limits<long long>::max() - previousMs) {
+        *error = "script: '" + text + "' is too large a time in '" + command + "'";
+        return false;
+    }
+    *atMs = previousMs + timeMs;
+    return true;
+}
 }  // namespace
 
 bool PlayScript::parse(const std::string& text, std::string* error) {
@@ -32,6 +64,9 @@
     mSteps.clear();
     std::stringstream commands(text);
     std::string command;
+    // The time of the step written last, which a '+' time counts from. It begins at 0, the start
+    // of playback.
+    long long previousMs = 0;
     while (std::getline(commands, command, ';')) {
         std::istringstream words(command);
         std::vector<std::string> parts;
@@ -43,8 +78,7 @@
             continue;
         }
         Step step{0, Action::Stop, 0, 0};
-        if (!tool::parseTimeMs(parts[0], &step.atMs)) {
-            *error = "script: '" + parts[0] + "' is not a time in '" + command + "'";
+        if (!parseStepTime(parts[0], command, previousMs, &step.atMs, error)) {
             return false;
         }
         const std::string name = parts.size() > 1 ? parts[1] : "";
@@ -61,6 +95,10 @@
             const bool negative = parts[2].size() > 1 && parts[2][0] == '-';
             if (!tool::parseTimeMs(negative ? parts[2].substr(1) : parts[2], &step.timeMs)) {
                 *error = "script: '" + parts[2] + "' is not a time";
+                // The playing position is not known here, so a target cannot be relative.
+                if (parts[2][0] == '+') {
+                    *error += ": '+' works only in a step's own time";
+                }
                 return false;
             }
             step.timeMs = negative ? -step.timeMs : step.timeMs;
@@ -90,6 +128,9 @@
             return false;
         }
         mSteps.push_back(step);
+        // Taken in written order, before the sort below, so a '+' time follows its neighbour in
+        // the text even when the steps are not written in order of time.
+        previousMs = step.atMs;
     }
     // stable_sort keeps steps with the same time in the order they were written.
     std::stable_sort(mSteps.begin(), mSteps.end(), [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
